When an Input function is given something that is not a real Key, or a mouse button index out of range, it is hard to find out what went wrong. A release build says nothing: readers return false and fed states are dropped. A debug build asserts, but the message gives neither the rejected value nor the Input function that received it. Please have Input report the function, the value and the valid range on stderr in both builds, without flooding the output when the bad call repeats every frame. Results and the existing asserts must stay as they are.

Every function here that takes a Key or a mouse button index goes through one of two helpers, KeySlot and ButtonSlot. Each checks its argument, asserts when the value is out of range, and returns nullptr in that case. The readers then return false, because they test the state pointer against nullptr first, and the two setters skip their body. That is a sound way to survive a bad argument, and I do not want to change it.

The weakness is in what a developer learns from it. With NDEBUG defined the assert disappears, so a bad index looks exactly like a button that nobody presses. Without NDEBUG the assert stops the program, but its text is a fixed string, and the source position it prints is inside the helper. Neither tells me whether the value was 3 or -1, or whether it arrived through a reader or a setter.

Take GetMouseButtonDown(3) called once a frame. Under the present lines valid is false, because 3 is not below kMouseButtonCount, which is 3. A release build returns false on each of those frames and prints nothing. A debug build stops with the reminder that buttons are 0, 1 and 2, which is correct but leaves out the 3 and the reader's name. Under the new lines both builds first print "Input::GetMouseButtonDown: mouse button 3 is out of range (valid: 0 to 2)". The release build then returns false as before, and later frames with the same value print nothing more.

For keys, consider SetKeyState(static_cast<Key>(-1), true). Key has uint8_t as its underlying type, so the value becomes 255, which fails the comparison with kKeyCount. Today the press vanishes in a release build. With the change the report reads "Input::SetKeyState: key 255 is out of range (valid: 0 to 12)", since the enumerators run from Space at 0 to Right at 12. Passing Key::Count itself reports 13, which a reader can recognise as one past the last key.

The helpers are the right place for the check, because that is where the decision about validity already lives. What they lack is the identity of the public function, so each one takes an extra Caller argument. Caller is a small enum with one enumerator per function that accepts a key or a button, eight in total. I could pass a string such as "GetKeyDown" instead, but I also need a slot of state per function for limiting the output, and an enum can index both that state and the table of names.

A std::source_location default argument would point at the game code itself, which is more useful still. It would have to sit in the public declarations in order to capture the real call site, though, and that changes the interface for a diagnostic. Inside the helpers it would capture only a position in these functions, which is little better than what the assert prints now. The function name and the value usually narrow the search enough, and a breakpoint in ReportBadValue gives the full call stack.

The output needs a limit because readers are polled. GetKeyDown and its relatives are typically called every frame, so an unconditional print would bury everything else on stderr. ReportState therefore remembers the last value reported for a function and skips a repeat of it. That alone is not enough: two faulty callers that pass different values to the same reader would alternate, and each call would look new.

For that reason there is also a cap of four reports per function, kMaxReportsPerCaller. If GetKey receives 13 and 14 in turn, the first four calls print and the fourth line adds that no more reports follow for this function. After that the function stays quiet. The closing remark matters, because otherwise silence could be mistaken for the problem having gone away. The cap is counted separately for each function, so a noisy reader cannot use up the reports of SetMouseButtonState.

The order of report and assert is important. The report has to come before the assert, since a failing assert ends the program and anything after it never runs. I leave both assert lines exactly as they stand, including their conditions and texts, so a death test that matches those messages still finds them on stderr. The new line simply appears ahead of them.

The report state lives in its own array, not in InputState. Input::Reset is documented to forget keys, buttons, pending edges and the position, and I do not want it to revive old reports as well. A program that calls Reset on some transition would otherwise print the same complaints again after each one. The cost is that the limits last for the whole process, which a test has to take into account.

I write with std::fprintf to stderr because it belongs to the standard library and works before any engine service has started. The input header promises that nothing here allocates, so I build no std::string: the arguments are string literals and integers, and the state is a fixed array that is initialised with constinit. Whether a C library allocates inside fprintf is up to that library. It probably does not for such a short line on an unbuffered stream, and in any case this happens only on the error path.

For valid arguments the behaviour is unchanged. KeySlot gains one comparison before its assert, ButtonSlot gains one test of the valid flag it already computes, and both return the same pointers as before. Existing users such as the event system, which reads GetMouseButtonDown, and the joystick, which reads GetKey with Key::W and Key::Up, compile as they are, because no public signature changes. Input remains a main-thread facility, so the report state needs no lock.

The names table has to stay in step with the enum. If someone adds an enumerator and forgets its name, the array is padded with a null pointer at the end, and printing that through %s would be undefined behaviour. A static_assert on the last entry turns the omission into a compile error. It cannot detect two names in the wrong order, so a comment asks for the order of Caller.

A test should pin down three things in a build with NDEBUG: a bad button index prints one line that contains the function name and the value, a second call with the same value prints nothing, and the reader still returns false. With asserts enabled, a death test can match the report text, because it reaches stderr before the program stops. Since the limits survive Reset, each such test should use a function that no other test in the same process feeds with bad values. A check with valid keys that expects an empty stderr would complete the set.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -60,16 +62,80 @@
 
 constinit InputState g_input{};
 
-// nullptr (after an assert in debug builds) for a value that is not a key.
-ButtonState* KeySlot(Key key) {
+// The Input functions that take a key or a mouse button, so that a report can name the one
+// that was given a bad value.
+enum class Caller : uint8_t {
+    GetKeyDown,
+    GetKey,
+    GetKeyUp,
+    SetKeyState,
+    GetMouseButtonDown,
+    GetMouseButton,
+    GetMouseButtonUp,
+    SetMouseButtonState,
+    Count,  // number of functions; not a function
+};
+
+constexpr size_t kCallerCount = static_cast<size_t>(Caller::Count);
+
+// In the order of Caller.
+constexpr std::array<const char*, kCallerCount> kCallerNames{
+    "GetKeyDown",
+    "GetKey",
+    "GetKeyUp",
+    "SetKeyState",
+    "GetMouseButtonDown",
+    "GetMouseButton",
+    "GetMouseButtonUp",
+    "SetMouseButtonState",
+};
+static_assert(kCallerNames.back() != nullptr, "Input: every Caller needs a name");
+
+// Readers are polled every frame, so a bad call would otherwise flood the output.
+constexpr int kMaxReportsPerCaller = 4;
+
+// What has been reported for one function.
+struct ReportState {
+    int lastValue = 0;
+    int printed = 0;
+};
+
+// Kept apart from InputState so that Input::Reset does not repeat old reports.
+constinit std::array<ReportState, kCallerCount> g_reports{};
+
+// Says on stderr which function was given which bad value; valid values are 0 to count - 1.
+// Silent for a repeat of the function's last reported value and once its limit is reached.
+void ReportBadValue(Caller caller, const char* kind, int value, int count) {
+    const auto index = static_cast<size_t>(caller);
+    ReportState& report = g_reports[index];
+    const bool repeated = report.printed > 0 && report.lastValue == value;
+    if (repeated || report.printed >= kMaxReportsPerCaller) {
+        return;
+    }
+    report.lastValue = value;
+    ++report.printed;
+    const bool last = report.printed == kMaxReportsPerCaller;
+    std::fprintf(stderr, "Input::%s: %s %d is out of range (valid: 0 to %d)%s\n",
+                 kCallerNames[index], kind, value, count - 1,
+                 last ? "; no more reports for this function" : "");
+}
+
+// nullptr (after a report, and an assert in debug builds) for a value that is not a key.
+ButtonState* KeySlot(Key key, Caller caller) {
     const auto index = static_cast<size_t>(key);
+    if (index >= kKeyCount) {
+        ReportBadValue(caller, "key", static_cast<int>(key), static_cast<int>(kKeyCount));
+    }
     assert(index < kKeyCount && "Input: pass a real Key; Key::Count and cast values are not keys");
     return index < kKeyCount ? &g_input.keys[index] : nullptr;
 }
 
-// nullptr (after an assert in debug builds) for a button index out of range.
-ButtonState* ButtonSlot(int button) {
+// nullptr (after a report, and an assert in debug builds) for a button index out of range.
+ButtonState* ButtonSlot(int button, Caller caller) {
     const bool valid = button >= 0 && button < Input::kMouseButtonCount;
+    if (!valid) {
+        ReportBadValue(caller, "mouse button", button, Input::kMouseButtonCount);
+    }
     assert(valid && "Input: mouse buttons are 0 (pointer), 1 (right) and 2 (middle)");
     return valid ? &g_input.buttons[static_cast<size_t>(button)] : nullptr;
 }
@@ -77,32 +143,32 @@
 }  // namespace
 
 bool Input::GetKeyDown(Key key) {
-    const ButtonState* state = KeySlot(key);
+    const ButtonState* state = KeySlot(key, Caller::GetKeyDown);
     return state != nullptr && state->Down();
 }
 
 bool Input::GetKey(Key key) {
-    const ButtonState* state = KeySlot(key);
+    const ButtonState* state = KeySlot(key, Caller::GetKey);
     return state != nullptr && state->Held();
 }
 
 bool Input::GetKeyUp(Key key) {
-    const ButtonState* state = KeySlot(key);
+    const ButtonState* state = KeySlot(key, Caller::GetKeyUp);
     return state != nullptr && state->Up();
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    const ButtonState* state = ButtonSlot(button);
+    const ButtonState* state = ButtonSlot(button, Caller::GetMouseButtonDown);
     return state != nullptr && state->Down();
 }
 
 bool Input::GetMouseButton(int button) {
-    const ButtonState* state = ButtonSlot(button);
+    const ButtonState* state = ButtonSlot(button, Caller::GetMouseButton);
     return state != nullptr && state->Held();
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    const ButtonState* state = ButtonSlot(button);
+    const ButtonState* state = ButtonSlot(button, Caller::GetMouseButtonUp);
     return state != nullptr && state->Up();
 }
 
@@ -111,7 +177,7 @@
 }
 
 void Input::SetKeyState(Key key, bool down) {
-    if (ButtonState* state = KeySlot(key)) {
+    if (ButtonState* state = KeySlot(key, Caller::SetKeyState)) {
         state->Feed(down);
         g_input.atRest = g_input.atRest && state->AtRest();
     }
@@ -127,7 +193,7 @@
 }
 
 void Input::SetMouseButtonState(int button, bool down) {
-    if (ButtonState* state = ButtonSlot(button)) {
+    if (ButtonState* state = ButtonSlot(button, Caller::SetMouseButtonState)) {
         state->Feed(down);
         g_input.atRest = g_input.atRest && state->AtRest();
     }
